When the sample tests compare whole rendered pages, or the generated sample file with the committed one, a failure only says that the two are not equal. The stray-ink check of the text page and the two-colour check of the hatched bar give a bare count. A regression in one glyph then looks like a blank page. These failures should say how much is wrong, where it begins and what stands there, for pictures also the area affected. The checks must stay exactly as strict, and the wording of the comparison reports should itself be tested.

The weakness is in what a red test tells its reader. The round-trip test ends in `EXPECT_TRUE(Render(doc, page) == before[static_cast<size_t>(i)])`, and the test of the direct rendering ends in `EXPECT_TRUE(canvas.Pixels() == copied)`. Both reduce two vectors of pixels to one bool before googletest sees them, so a failure can only print that the value is false where true is expected.

The pictures are large. A page is rendered 1728 pixels wide, and a default page of 12240 by 15840 units then has 2236 lines, which makes 3,863,808 pixels. One wrong pixel and an entirely blank page give the same report, so whoever reads it has to write throwaway code before knowing where to look.

The comparison of the sample file has the same problem in a sharper form. The test deletes the freshly written file before it compares the bytes, so nothing remains on disk to inspect after a failure. The message does say to run make_sample again, which is right for an intended change of the builder. It does not help to tell an intended change from an accidental one, whereas the offset where the files part and their sizes give a good hint.

Two other checks keep a number but lose the place. The text page test adds up `stray` and expects 0, and the hatched bar test does the same with `other`. A count of 40 could be the tail of one letter or specks spread over the whole shape, and those point to different causes.

All of these can share one small record of failing pixels. `FailedPixels` holds the count, the first pixel and the bounding box, and its `Text` turns them into one phrase. I keep the right and bottom of the box past the last pixel, because that is how the loops in this file already read a `RECT`: they run while x is below `right` and y is below `bottom`.

For the two whole-picture comparisons I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each. The googletest container matchers are the obvious alternative, but they need the gmock header, and they would report an index into a flat vector instead of a column and a row. Passing the vectors to `EXPECT_EQ` is no better, because it prints the leading elements of both, which are probably just paper.

`SamePicture` compares the whole `DWORD` of each pixel, including the fourth byte, exactly as the vector comparison does. Masking that byte off would quietly loosen the checks, so I leave it in. The values are printed in hexadecimal with at least two digits, so a difference in the fourth byte alone shows up as, for example, 0xFF102030 against 0x102030.

Pictures of different sizes need a separate answer. The vector comparison calls them unequal, and a loop over both would read past the end of the shorter one. `SamePicture` therefore checks the sizes first and reports the two pixel counts. When the sizes agree, the index divides by the render width into a row and a column.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. That matters when one file is a prefix of the other: the position is then the length of the shorter file, and there is no byte to read there. In that case the text says "the end" for the shorter side. Because equality is decided first with `==`, the result is the same as today for every input.

A small example shows the difference. Take a picture of four rows, all 0xFFFFFF, and a second one that has 0x102030 at column 7 of row 1 and 0 at column 2 of row 3. The present comparison yields false and nothing else. The new one yields "2 pixels, the first at 7,1, all within 2,1 to 8,4: 0x102030 there, expected 0xFFFFFF". The box starts at column 2 because of the second pixel, although the first pixel lies further right, so the left edge has to be updated after the first one.

For bytes, take "abc" against "axc". Today the answer is again just false. The new text is "3 bytes, expected 3, parting at byte 1: 0x62 there, expected 0x78". With "a" against "ab" it becomes "1 bytes, expected 2, parting at byte 1: the end there, expected 0x62". I accept the plural in "1 bytes", since a special case for a diagnostic text is not worth its lines.

In the text page test the loop keeps its condition, not in any box and inked, and records the pixel instead of adding one to an int. The expectation is still that the count is 0, and the message adds the colour found at the first stray pixel together with the paper colour. The hatched bar test changes in the same way, but only for `other`. The counts of `ink` and `paper` have lower limits, and too few pixels of a colour have no position to report. The extra text is built only when an expectation fails, so a passing run does no additional formatting.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want a test that feeds the two comparison functions small made-up inputs and pins the exact texts: the two-pixel example, the size mismatch, the differing byte and the file that ends early. It also checks that equal inputs succeed. The size case drops one pixel from the 6912 of four rows and expects "6911 pixels, expected 6912". None of this opens a document or renders a page, so the test costs almost nothing.

No include has to be added. `std::mismatch`, `std::min` and `std::max` come with the algorithm header that the file probably already includes for its existing `std::max`, and the strings are assembled with `std::to_string` and `std::snprintf`. The helpers fit next to `Distance`, in the unnamed namespace ahead of the tests. They change no rendering and no tolerance, so the existing tests pass and fail on the same inputs as before, and only the failure output becomes more useful.

@@ -51,6 +51,72 @@
     return most;
 }
 
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// The pixels that fail a check: how many, the first one added, and the box around all of
+// them.
+struct FailedPixels {
+    size_t count = 0;
+    POINT first{};
+    RECT box{};  // right and bottom lie past the last pixel
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            first = POINT{x, y};
+            box = RECT{x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    std::string Text() const {
+        return std::to_string(count) + " pixels, the first at " + std::to_string(first.x) + "," +
+               std::to_string(first.y) + ", all within " + std::to_string(box.left) + "," + std::to_string(box.top) +
+               " to " + std::to_string(box.right) + "," + std::to_string(box.bottom);
+    }
+};
+
+// Whether two rendered pages are equal in every byte; if not, where they differ.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& shown, const std::vector<DWORD>& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+    }
+    const size_t width = CPDPage::kRenderWidth;
+    FailedPixels differing;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            differing.Add(int(i % width), int(i / width));
+        }
+    }
+    if (differing.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = size_t(differing.first.y) * width + size_t(differing.first.x);
+    return testing::AssertionFailure() << differing.Text() << ": " << Hex(shown[at]) << " there, expected "
+                                       << Hex(expected[at]);
+}
+
+// Whether two files' bytes are equal; if not, where they part.
+testing::AssertionResult SameBytes(const std::vector<char>& written, const std::vector<char>& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - written.begin());
+    auto byteOf = [at](const std::vector<char>& bytes) {
+        return at < bytes.size() ? Hex(BYTE(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << written.size() << " bytes, expected " << expected.size()
+                                       << ", parting at byte " << at << ": " << byteOf(written)
+                                       << " there, expected " << byteOf(expected);
+}
+
 // Objects on each page's list: composites only.
 constexpr size_t kListed[kPDSamplePageCount] = {6, 60, 5, 5, 3};
 
@@ -84,6 +150,26 @@
 }
 
 }  // namespace
+
+// What a failed comparison says: how much differs, where, and what stands there.
+TEST(Sample, ComparisonsSayWhereTheyFail) {
+    const size_t width = CPDPage::kRenderWidth;
+    const std::vector<DWORD> expected(width * 4, 0xFFFFFF);
+    std::vector<DWORD> shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown[width + 7] = 0x102030;
+    shown[width * 3 + 2] = 0;
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "2 pixels, the first at 7,1, all within 2,1 to 8,4: 0x102030 there, expected 0xFFFFFF");
+    shown.pop_back();
+    EXPECT_STREQ(SamePicture(shown, expected).message(), "6911 pixels, expected 6912");
+
+    EXPECT_TRUE(SameBytes({'a', 'b'}, {'a', 'b'}));
+    EXPECT_STREQ(SameBytes({'a', 'b', 'c'}, {'a', 'x', 'c'}).message(),
+                 "3 bytes, expected 3, parting at byte 1: 0x62 there, expected 0x78");
+    EXPECT_STREQ(SameBytes({'a'}, {'a', 'b'}).message(),
+                 "1 bytes, expected 2, parting at byte 1: the end there, expected 0x62");
+}
 
 TEST(Sample, CommittedFileIsWhatTheGeneratorWrites) {
     // The generator program in a process of its own, as the README runs it: the keys of
@@ -96,7 +182,7 @@
     DeleteFileA(path.c_str());
     const std::vector<char> committed = ReadBytes(PD_SAMPLE_FILE);
     ASSERT_FALSE(committed.empty()) << PD_SAMPLE_FILE;
-    EXPECT_TRUE(written == committed) << "the sample builder changed: run make_sample samples/sample.kvf";
+    EXPECT_TRUE(SameBytes(written, committed)) << "the sample builder changed: run make_sample samples/sample.kvf";
 }
 
 TEST(Sample, EveryCompositeOfTheCommittedFileFindsItsShapes) {
@@ -148,7 +234,7 @@
         SCOPED_TRACE(i);
         CPDPage* page = doc.LoadPage(i, false);
         ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(Render(doc, page) == before[static_cast<size_t>(i)]);
+        EXPECT_TRUE(SamePicture(Render(doc, page), before[static_cast<size_t>(i)]));
     }
     DeleteFileA(path.c_str());
 }
@@ -294,16 +380,19 @@
             const int slack = (box.bottom - box.top) / 8 + 1;
             boxes.push_back({box.left - slack, box.top - slack, box.right + slack, box.bottom + slack});
         }
-        int stray = 0;
+        FailedPixels stray;
         for (int y = area.top + 2; y < area.bottom - 2; ++y) {
             for (int x = area.left + 2; x < area.right - 2; ++x) {
                 const bool inBox = std::any_of(boxes.begin(), boxes.end(), [&](const RECT& b) {
                     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
                 });
-                stray += !inBox && ink(x, y);
-            }
-        }
-        EXPECT_EQ(stray, 0);
+                if (!inBox && ink(x, y)) {
+                    stray.Add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(stray.count, 0u) << stray.Text() << ": " << Hex(m_canvas->At(stray.first.x, stray.first.y))
+                                   << " there, on paper " << Hex(paper);
     }
 }
 
@@ -340,19 +429,23 @@
     RECT bar = kPDSampleHatchedBar;
     bar.left = 10400;
     const RECT area = Pixels(bar, page);
-    int ink = 0, paper = 0, other = 0, all = 0;
+    int ink = 0, paper = 0, all = 0;
+    FailedPixels other;
     for (int y = area.top + 1; y < area.bottom - 1; ++y) {
         for (int x = area.left + 1; x < area.right - 1; ++x) {
             const DWORD c = m_canvas->At(x, y);
             ++all;
             ink += c == Rgb(kPDSampleHatchInk);
             paper += c == Rgb(kPDSampleHatchPaper);
-            other += c != Rgb(kPDSampleHatchInk) && c != Rgb(kPDSampleHatchPaper);
+            if (c != Rgb(kPDSampleHatchInk) && c != Rgb(kPDSampleHatchPaper)) {
+                other.Add(x, y);
+            }
         }
     }
     EXPECT_GT(ink, all / 8);
     EXPECT_GT(paper, all / 2);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.count, 0u) << other.Text() << ": " << Hex(m_canvas->At(other.first.x, other.first.y))
+                               << " there";
 }
 
 namespace {
@@ -427,7 +520,7 @@
             }
             ASSERT_TRUE(page->RenderToDib(canvas.dc()));
             GdiFlush();
-            EXPECT_TRUE(canvas.Pixels() == copied);
-        }
-    }
-}
+            EXPECT_TRUE(SamePicture(canvas.Pixels(), copied));
+        }
+    }
+}
